When the silent profile refresh gets a schedule-for answer carrying an "ErrorCode", it still stores that answer over the last good one. Such answers should be recognised as failures and logged with their code and error text, and the schedule-for data already kept should stay in use.

StoreScheduleForAnswer has one content check before it stores: the text must parse as a JSON object. An answer such as {"ErrorCode":3,"ScheduleForListError":"Denied"} is a valid object, so it passes. SetBossSetting then keeps the error text as the boss setting, ParseDataCenterFromWeb is run on it, and StoreBossProfiles gets a root with no "bosses" to store. The silent ParseBossProfiles hands its text straight to this function, so one failed request in the background replaces a usable answer, and nobody is told.

I want the check inside StoreScheduleForAnswer, directly after the parse. The root is already available there, so the text is not parsed a second time, and the check runs before the first of the three stores. That matters because the raw text, the data center and the boss profiles are meant to come from the same answer, and a later check could leave them out of step. A check in the silent ParseBossProfiles would need its own parse and would protect only that caller. The function serves both refreshes, so a direct call to the dialog's ParseBossProfiles with an error answer also stops storing it. The dialog's own feedback probably sorts out such answers earlier, which still has to be checked.

The presence of "ErrorCode" decides, not its value. With the example above, the new code logs code 3 with "Denied", returns false and leaves all three stores untouched. An answer with "ErrorCode":0 is turned away as well, because I have no ground for treating any particular code as success. If "ScheduleForListError" is absent, MemberAsText gives an empty text and the log line simply ends after the colon. An answer like {"bosses":[]} has no "ErrorCode" and is stored as it is today, and text that is not an object is still refused by the parse check before it.

The silent refresh ignores the returned value and has no dialog to end, so the log line is the only sign of the failure, and no message box appears. The comments on the shared function and on the silent ParseBossProfiles mention only text that is not JSON, so they have to cover error answers too. A test should store a good answer through the silent refresh, feed it an error answer, and check that GetBossSetting and the boss profile map still hold the good one. A second good answer after that should replace the first.

@@ -53,7 +53,8 @@
          g_pGlobalInfo->GetProtocolVersion() >= nLowestVersion;
 }
 
-// The part of a schedule-for answer both refreshes store; false when it is not JSON.
+// The part of a schedule-for answer both refreshes store; false, with nothing stored, when it is
+// not a JSON object or names an error.
 bool StoreScheduleForAnswer(const W& strText) {
   if (!g_pGlobalInfo) {
     return false;
@@ -64,8 +65,14 @@
     CONSOLE_LOG(0) << u"The schedule-for answer is not a JSON object: " << strText;
     return false;
   }
-  // Reached after the text has proved to be an object. The raw text, the data center and the boss
-  // profiles are all taken from the same answer, so the three stay in step.
+  // An object with "ErrorCode" tells of a failed request: what the last good answer gave is kept.
+  if (root.isMember("ErrorCode")) {
+    CONSOLE_LOG(0) << u"The schedule-for answer names error " << MemberAsText(root, "ErrorCode")
+                   << u": " << MemberAsText(root, "ScheduleForListError");
+    return false;
+  }
+  // Reached after the text has proved to be an object without an error. The raw text, the data
+  // center and the boss profiles are all taken from the same answer, so the three stay in step.
   g_pGlobalInfo->SetBossSetting(strText);
   g_pGlobalInfo->GetUserProfile(W())->ParseDataCenterFromWeb(strText);
   StoreBossProfiles(root);
@@ -335,8 +342,8 @@
   }
 }
 
-// An answer that is not a JSON object is logged by StoreScheduleForAnswer and replaces nothing;
-// its result is not needed, as no dialog waits for it.
+// An answer that is not a JSON object, or that names an error, is logged by StoreScheduleForAnswer
+// and replaces nothing; its result is not needed, as no dialog waits for it.
 void CSilentUpdateUserProfile::ParseBossProfiles(const W& strText) {
   CAutoFunTrace trace(u"CSilentUpdateUserProfile::ParseBossProfiles");
   StoreScheduleForAnswer(strText);
